Folder window positions go wrong when the first index, the visible range or the wheel distance lies far outside the folder. With one column, the largest possible first index overflows instead of giving a panel item number. If the folder has shrunk and the visible range starts well past its end, the ranges to release include item numbers that the folder does not have. A very large wheel distance can overflow and move the view the wrong way. Such inputs should give item numbers and indexes that stay in bounds, and ordinary inputs should keep today's results.

These rules take a position that may be older than the folder it is applied to. The refresh code passes `entry->FirstIndex` and `panel->ViewRange()` next to a fresh `folder.Count()`, so the position and the count can disagree. An index stored in a status is probably also open to values that no panel would produce itself. `WheelFirstIndex` already adds with `Math::SatAdd`, so values near the 64-bit limits are expected there, but the arithmetic around that call does not follow the same care.

The most ordinary failure is in `ReleaseSpans`. It computes `keepFrom` and, when that is at least 2, releases everything from 1 to `keepFrom - 1` without comparing that end with `count`. Take 20 cells shown from 1000 in a folder that now holds 50 items. The margin is 100, `keepFrom` is 900, and the result is the span 1 to 899, although items 51 to 899 do not exist. The refresh code loops over these spans and probably looks up each number in the folder, so the bad end can reach code that expects a valid item. With the new lines the same input gives 1 to 50.

The second failure is overflow. In `PanelFirstNum` the row start never exceeds `firstIndex`, so the product is safe, but the final `+ 1` is not. With one column and the largest `int64_t`, the row start is that same value and adding 1 is undefined behaviour; in practice it usually wraps to the most negative number. Under `Math::SatAdd` the result is the largest `int64_t`. That number is still far past any folder, but it is positive and lies on the correct side.

If a panel takes over such a number, the next refresh can hand it to `ReleaseSpans` as `visible.start`. There `keepFrom + 2 * margin + visible.count` overflows too, and a wrapped `keepTo` is smaller than `count`, which adds a second span with a hugely negative start. I therefore compute `keepFrom` with `Math::SatSub` and `keepTo` with two `Math::SatAdd` calls. Since `keepFrom` is the start minus the margin, start plus margin plus visible count is the same quantity as before, so the example in the comment still gives 400 and 620.

In `WheelFirstIndex` the saturating sum comes too late, because `columns * notches` has already been multiplied. With 2 columns and the largest `int64_t` as `notches`, the product typically wraps to -2. From index 6 in a folder of 100 items with 5 visible rows, a movement down then lands on 4. The last page starts at row 46, so the correct answer is 92, and that is what a saturated product gives after `Math::Between`. The upper bound `columns * lastRow` is a product of the same kind, and `count + 1` is an integer sum that can overflow before its conversion to `double`.

`Math` declares saturating sums and differences but no product, so I add a small local function that multiplies a row count by a column count. It compares the rows with the limit divided by the columns before it multiplies, which is exact because integer division truncates toward zero. It needs a positive column count, and both calls pass the result of `Columns`, which is at least 1. Clamping `notches` to some arbitrary maximum would also avoid the overflow, but it would introduce a limit that has no meaning in the folder window. Multiplying in `double` would lose exactness for large products.

For the spans, I considered leaving the bounds check to the refresh code. The function already receives `count`, however, and its result is meant to describe items, so the check belongs here. I clamp the end of the first span to `count` and the start of the second to 1, which also covers a range lying far below the first item. An empty folder returns no spans early, because otherwise the clamps could produce a span from 1 to 0. The subtraction `keepFrom - 1` stays inside the `keepFrom >= 2` test, so a saturated minimum never reaches it.

Ordinary inputs keep their results. Index 7 in 3 columns still gives 7, and 20 items shown from 500 out of 1000 still release 1 to 399 and 621 to 1000. Nine items in 3 columns with 2 visible rows still stop the wheel at 6. In `WheelFirstIndex` I add 1.0 after the conversion to `double`, which equals the old value for any realistic count.

Tests should pin the shrunken folder of 50 items, an empty folder with a range starting at 1000, and a range starting at the largest `int64_t`. They should also cover `PanelFirstNum` at that index with one column, and the wheel with the largest and smallest `notches` in 2 columns, expecting 92 and 0 in the folder of 100 items. The ordinary examples from the comments belong beside them, so that the saturation is shown not to shift any boundary.

@@ -1,7 +1,9 @@
 /*
  * Turns a first index, an item count and a grid size into panel positions, scroll bar values,
  * releasable items and a wheel target. Divisions go through Columns, which keeps the divisor at 1
- * or more. SetControlRect stands apart: it applies a computed rectangle to a widget.
+ * or more. An index or a wheel distance far outside the folder stops at the ends of the 64-bit
+ * range instead of overflowing. SetControlRect stands apart: it applies a computed rectangle to a
+ * widget.
  */
 #include "folderview/window/FolderWindowRules.h"
 
@@ -10,8 +12,24 @@
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavio::FolderWindowRules {
+
+namespace {
+
+// The number of items in `rows` full rows (negative: upwards), stopping at the ends of the 64-bit
+// range as Math::SatAdd does. `columns` must be at least 1, as Columns gives it.
+int64_t RowsToItems(int64_t rows, int64_t columns) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // Both quotients are cut toward zero, so one row beyond them is the first that does not fit.
+    if (rows > highest / columns) return highest;
+    if (rows < lowest / columns) return lowest;
+    return rows * columns;
+}
+
+} // namespace
 
 int64_t Columns(int64_t xCount) { return std::max<int64_t>(xCount, 1); }
 
@@ -24,7 +42,9 @@
     const int64_t columns = Columns(xCount);
     // Integer division drops the place within the row: index 7 in 3 columns gives 3 * 2 + 1 = 7,
     // the first item of the row holding items 7 to 9.
-    return columns * (firstIndex / columns) + 1;
+    // The row start never exceeds firstIndex, so only the step from index to number can overflow.
+    const int64_t rowStart = columns * (firstIndex / columns);
+    return Math::SatAdd(rowStart, 1);
 }
 
 ScrollValues Scroll(int64_t firstIndex, int64_t count, int64_t xCount, int64_t yCount) {
@@ -45,13 +65,16 @@
 
 std::vector<ItemSpan> ReleaseSpans(const Coordinates::sRange& visible, int64_t count) {
     const int64_t margin = std::max<int64_t>(100, visible.count);
-    const int64_t keepFrom = visible.start - margin;
+    const int64_t keepFrom = Math::SatSub(visible.start, margin);
     // For 20 items shown from 500 the margin is 100, so 400 to 620 are kept; of 1000 items, 1 to
     // 399 and 621 to 1000 are released.
-    const int64_t keepTo = keepFrom + 2 * margin + visible.count;
+    const int64_t keepTo = Math::SatAdd(Math::SatAdd(visible.start, margin), visible.count);
     std::vector<ItemSpan> out;
-    if (keepFrom >= 2) out.push_back({1, keepFrom - 1});
-    if (keepTo < count) out.push_back({keepTo + 1, count});
+    if (count < 1) return out;
+    // The visible range may lie outside a folder that has shrunk since. With 20 cells shown from
+    // 1000 and 50 items left, 1 to 50 are released, not 1 to 899: spans hold existing items only.
+    if (keepFrom >= 2) out.push_back({1, std::min<int64_t>(keepFrom - 1, count)});
+    if (keepTo < count) out.push_back({std::max<int64_t>(keepTo + 1, 1), count});
     return out;
 }
 
@@ -63,9 +86,12 @@
     const int64_t columns = Columns(xCount);
     // Nine items in 3 columns give ceil(10 / 3) = 4 rows; with 2 visible, the first index stops at
     // 3 * 2 = 6.
-    const double rows = std::ceil(double(count + 1) / double(columns));
+    const double rows = std::ceil((double(count) + 1.0) / double(columns));
     const int64_t lastRow = Math::TruncSat(rows - double(yCount));
-    return Math::Between(Math::SatAdd(columns * notches, firstIndex), 0, columns * lastRow);
+    // The distance is limited before it is added: a product that wrapped around would change its
+    // sign and move the view against the wheel.
+    const int64_t target = Math::SatAdd(RowsToItems(notches, columns), firstIndex);
+    return Math::Between(target, 0, RowsToItems(lastRow, columns));
 }
 
 bool SetControlRect(QWidget* control, const Coordinates::sRect& rect) {
